nand_flash_verify_file does three jobs in one body: it reads the payload back from flash, judges the checksum, and stores the partition's record. The rule that a record is written only after a match rests on statement order alone, and the device handle and page buffer share a scope with the code that saves the environment. Please restructure it so that reading back and recording are separate steps and the checksum decision stands between them in plain sight. Result codes, messages, progress stages and the recorded contents must stay as they are for callers.

The function opens the device, reads the payload page by page into a CRC-32, prints the length and both checksums, compares them, and then fills a record in the table and saves it to the environment. All of this shares one set of locals. The device handle dev is needed only for the reading, and so is the page buffer of kMaxPageSize bytes, yet both are still in scope when bootcfg::flprog_set_firmware_info runs. The explicit dev.reset() exists because of that: without it, the device would stay open during the environment save.

The most important property here is that neither the table nor the environment changes unless the checksum matched. Today a reader can confirm it only by following the body from top to bottom and checking that every failure up to and including the checksum mismatch returns before the first write to table->records. Nothing prevents a later change from touching the table earlier, because table and env are at hand throughout the read. I want the structure itself to express that rule.

I split the body into two helpers with internal linkage. read_back_crc takes the platform, the row, the progress object and an output pointer, and it receives neither the environment nor the table, so it has no way to record anything. record_partition takes the environment and the table but no checksum, so it does not decide whether recording is justified. nand_flash_verify_file keeps its signature and becomes the place where the two meet: read back, print, compare, record.

A smaller step would be to wrap the reading part in a nested block inside the existing function. That would close the handle in time, but env and table would still be reachable from the block, and the function would be just as long. Moving the comparison into read_back_crc is another possibility, but then the decision that guards the record would sit inside the reading code again. I prefer the helper to report what the flash holds and the public function to judge it.

The checksum goes out through a pointer because the return value already carries a FlashFailure code, in the same way that open_nand_device returns a code and fills info. The helper assigns *payload_crc only on its success path, after the shortfall check. If the device ends with 512 bytes still to read, remaining is 512, the partial-read message is written and kDeviceEndedFirst comes back, as it does today. The caller returns that code at once and never looks at crc.

Take a row with size 0x1000 whose payload reads back as 0x11111111 while expected_crc is 0x22222222. The present lines print "image_length = 0x00001000" and "image_crc = 0x11111111, 0x22222222", write the checksum failure message and return kChecksumDiffers. The new lines print the same two lines in the same order, write the same message and return the same code, and record_partition is never called. If both values are 0x11111111, both versions print the pair and go on to the name check, and the record gets size 0x1000. The local image_length only ever held row.size, so I use row.size directly in each function.

One ordering detail does shift. With dev owned by read_back_crc, its destructor closes the device when the helper returns, so dev.reset() is no longer needed. On success the close still comes before the checksum lines are printed and before the environment is saved, which is the part that matters. When the device ends early, the close now follows the error message instead of preceding it. The close result is ignored in both versions and the message is a fixed text that does not depend on errno, so the output and the code are unaffected.

The progress reports keep their places. kReadback is still announced after the device has opened successfully, and kRecord only once the name has been accepted as a partition name. A name that is not a partition name is still found only after a matching checksum. Checking it before the read would save time on a bad row, but a row with both faults would then return kNotAPartitionName instead of kChecksumDiffers, and I do not want to change which failure wins.

The installation driver and the existing tests call nand_flash_verify_file with the same arguments as before, so neither has to change. Tests should pin down the boundary between the two steps: after a checksum mismatch and after a device that ends early, both the table and the environment equal what they were before the call, and after a match the record holds the row's size, version and date. A case with a wrong checksum and an invalid name together would also fix the precedence of kChecksumDiffers.

@@ -18,16 +18,20 @@
 
 namespace update {
 
-int nand_flash_verify_file(platform::Platform& p, bootenv::EnvStore& env, const UpdatePlanRow& row,
-                           uint32_t expected_crc, bootcfg::PartTable* table, Progress* progress) {
+namespace {
+
+// Takes the CRC-32 of the row's payload, as the flash holds it, into *payload_crc. The device is
+// open only while this runs. 0, otherwise a FlashFailure code after its diagnostic; *payload_crc
+// is then left as it was.
+int read_back_crc(platform::Platform& p, const UpdatePlanRow& row, Progress* progress,
+                  uint32_t* payload_crc) {
   platform::FileHandle dev(p, -1);
   platform::MtdInfo info;
   if (int failed = open_nand_device(p, row.dev, O_RDONLY, dev, &info); failed != 0) return failed;
 
   if (progress != nullptr) progress->stage(Stage::kReadback, row.name);
   uint8_t page[kMaxPageSize];
-  const uint32_t image_length = row.size;
-  uint32_t remaining = image_length;
+  uint32_t remaining = row.size;
   uint32_t crc = 0;
   uint64_t flash_offset = 0;
   // -1 is the starting state for skip_bad_blocks, which may move flash_offset forward past bad
@@ -48,20 +52,22 @@
     flash_offset += info.writesize;
     if (progress != nullptr) progress->advance(counted);
   }
-  dev.reset();
   // The device ran out, counting only good blocks, before the payload did.
   if (remaining > 0) {
     platform::put(p.err(), "Data was only partially read due to error\n");
     return code(FlashFailure::kDeviceEndedFirst);
   }
 
-  platform::print(p.out(), "image_length = 0x%08x\n", image_length);
-  platform::print(p.out(), "image_crc = 0x%08x, 0x%08x\n", crc, expected_crc);
-  if (crc != expected_crc) {
-    platform::put(p.err(), "Check flash data crc failed. \n");
-    return code(FlashFailure::kChecksumDiffers);
-  }
+  *payload_crc = crc;
+  return 0;
+}
 
+// Sets the record of the row's partition in *table and stores it in the environment. Only for a
+// row whose payload was read back and matched: nothing is checked here but the name. 0, otherwise
+// kNotAPartitionName (nothing changed) or kRecordNotStored (*table already changed), after the
+// diagnostic.
+int record_partition(platform::Platform& p, bootenv::EnvStore& env, const UpdatePlanRow& row,
+                     bootcfg::PartTable* table, Progress* progress) {
   // A name field without its terminator names no partition.
   bool terminated = std::memchr(row.name, '\0', sizeof row.name) != nullptr;
   int index = terminated ? bootcfg::partition_index(row.name) : -1;
@@ -73,7 +79,7 @@
   bootcfg::FirmwareRecord& record = table->records[index];
   // The record takes the table's own spelling of the name, not the row's bytes.
   std::snprintf(record.name, sizeof record.name, "%s", bootcfg::kPartitionNames[index]);
-  record.size = image_length;
+  record.size = row.size;
   record.version = row.version;
   record.date = row.date;
   if (bootcfg::flprog_set_firmware_info(env, record) < 0) {
@@ -83,4 +89,21 @@
   return 0;
 }
 
+}  // namespace
+
+int nand_flash_verify_file(platform::Platform& p, bootenv::EnvStore& env, const UpdatePlanRow& row,
+                           uint32_t expected_crc, bootcfg::PartTable* table, Progress* progress) {
+  uint32_t crc = 0;
+  if (int failed = read_back_crc(p, row, progress, &crc); failed != 0) return failed;
+
+  platform::print(p.out(), "image_length = 0x%08x\n", row.size);
+  platform::print(p.out(), "image_crc = 0x%08x, 0x%08x\n", crc, expected_crc);
+  // Only a match leads on to the record.
+  if (crc != expected_crc) {
+    platform::put(p.err(), "Check flash data crc failed. \n");
+    return code(FlashFailure::kChecksumDiffers);
+  }
+  return record_partition(p, env, row, table, progress);
+}
+
 }  // namespace update
